The command line fuzz target reads each input with the texts as written and ignores the messages that appear. Two promises therefore go unchecked: that a refused command line tells the user something, and that the user's language affects only the wording. Please have the target abort when a command line is refused without any message. It should also abort when reading the same arguments with translated texts gives a different verdict, different message boxes (by buttons and icon, in order) or, for an accepted line, different job settings or startup flags.

The fuzz target calls readCommandLine once, without a translation argument, so the call uses the default kUntranslated. The message box it passes in answers the question and forgets everything else: show takes the text, caption and icon as unnamed parameters and only looks at the buttons. After the call, the target checks the mode range and returns 0 if the line was refused. Nothing in that path can notice how the refusal was reported.

That leaves two parts of the function's contract open. The declaration says readCommandLine returns false after one message, so a false result with no message at all is a bug: the user would see the program stop for no reason. The declaration also takes a Translation, which is there to change texts. If a translated text ever leaked into a decision or a stored pattern, or if a message were skipped in one language, this target would not find it, because it never supplies a translation that differs from the source.

For the first part I only require at least one message on refusal, not exactly one. The declaration allows a further message before the refusal, one for a second response file. An exact count of one could therefore abort on correct behaviour. The condition read || !messages.shown().empty() states just what is promised, and it says nothing about accepted lines, which may or may not have produced messages.

For the second part I read the same arguments again with a translation that puts each text in brackets, so "更新モード" becomes "[更新モード]". Brackets are better than a real English catalogue here: they need no data, they differ from the source for every text, and they leave placeholders such as %1 in place for the code that fills them in afterwards. The second reading gets its own JobSettings, StartupFlags and message box, because reusing the first ones would mix leftovers into the result. It shares the file system object, since both readings should see the same files.

The message box has to remember something for either check to work. I record the buttons and the icon of each call as a pair, in order, and leave out the text and caption, because those are exactly what a translation may change. Comparing the two vectors catches a missing message, an extra one, and a question that turns into a plain notice. The answers stay as they are: Ok for an Ok box and No for a YesNo box, so both readings get the same replies. I am tempted to demand that each translated message contains a bracket, but that would assert that no text bypasses the translation, which still has to be checked in readCommandLine itself, so I leave it out.

The job needs a field by field comparison, because JobSettings and OptionFlags declare no equality operator. I compare the mode, the paths and patterns, the ten flag bytes through their index operator, and the remaining switches. I leave out afterDate. No option sets afterDateOnly, the flag that goes with it, so a difference there would say nothing useful about the command line.

The declaration says that a refused job must not be used, so I compare the two jobs and the startup flags only after the early return for refused lines. The verdict and the recorded boxes are compared before it, because they are meaningful in both cases. One small risk remains: splitting a path argument looks at the file system, so a directory created or removed between the two calls could make them differ. The calls follow each other directly, so I accept that.

An empty input probably becomes a single empty argument, which the contract refuses as an empty path. Under the present lines read is false, the mode check passes and the function returns 0, whether a message appeared or not. Under the new lines an empty shown() aborts at once. Otherwise the bracketed reading must also return false and show the same buttons and icons before the function returns 0.

For the two arguments "--" and "src", the second is a path. If the line is accepted, "src" lands in the source directory or the source patterns, probably depending on whether such a directory exists. The present lines accept either result and move on to the flag checks. The new lines require both readings to agree, so a value such as "[src]" in the second job would abort. Existing corpus inputs keep their meaning, since the way bytes become arguments is unchanged. The cost is a second parse per input, which I consider acceptable for this target.

@@ -1,28 +1,61 @@
 // The command line with arbitrary arguments: the input is split at NUL bytes into arguments.
+// They are read twice, with the texts as written and translated, and must be read the same way.
 
 #include "app/CommandLine.h"
 #include "platform/MessageBox.h"
+#include "platform/Translation.h"
 #include "platform/posix/PosixFileSystem.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class DiscardingMessageBox : public ryk::MessageBox {
 public:
+    // What is kept of a message: all but its text and caption, which a translation may change.
+    using Shown = std::pair<ryk::MessageButtons, ryk::MessageIcon>;
+
     ryk::MessageAnswer show(const std::string&, const std::string&, ryk::MessageButtons buttons,
-                            ryk::MessageIcon) override {
+                            ryk::MessageIcon icon) override {
+        m_shown.emplace_back(buttons, icon);
         return buttons == ryk::MessageButtons::Ok ? ryk::MessageAnswer::Ok : ryk::MessageAnswer::No;
     }
+    const std::vector<Shown>& shown() const { return m_shown; }
+
+private:
+    std::vector<Shown> m_shown;
 };
 
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Puts each text in brackets: a translation that differs from the source everywhere.
+class BracketingTranslation : public ryk::Translation {
+public:
+    std::string translate(const char*, const char* text) const override {
+        return '[' + std::string(text) + ']';
+    }
+};
+
+// afterDate is left out: no option sets afterDateOnly, the flag that goes with it.
+bool sameJob(const ryk::JobSettings& a, const ryk::JobSettings& b) {
+    for (int i = 0; i < ryk::OptionFlags::kCount; ++i)
+        if (a.flags[i] != b.flags[i])
+            return false;
+    return a.mode == b.mode && a.sourceDirectory == b.sourceDirectory &&
+           a.sourcePatterns == b.sourcePatterns && a.exclusionPatterns == b.exclusionPatterns &&
+           a.destinationDirectory == b.destinationDirectory &&
+           a.destinationPattern == b.destinationPattern &&
+           a.createDestination == b.createDestination && a.explorerStyle == b.explorerStyle &&
+           a.skipUnchanged == b.skipUnchanged && a.trash == b.trash && a.verify == b.verify &&
+           a.hardLinks == b.hardLinks;
 }
 
 } // namespace
@@ -42,12 +75,26 @@
     JobSettings job;
     StartupFlags flags;
     const bool read = readCommandLine(arguments, job, flags, fileSystem, messages);
+    // A refusal is never silent.
+    check(read || !messages.shown().empty());
+
+    // The language of the texts decides nothing but the texts.
+    const BracketingTranslation translation{};
+    DiscardingMessageBox translatedMessages;
+    JobSettings translatedJob;
+    StartupFlags translatedFlags;
+    check(readCommandLine(arguments, translatedJob, translatedFlags, fileSystem,
+                          translatedMessages, translation) == read);
+    check(translatedMessages.shown() == messages.shown());
 
     const int mode = static_cast<int>(job.mode);
     check(mode >= 0 && mode <= 5);
     // A refused command line stops before validation; its job is never used.
     if (!read)
         return 0;
+    check(sameJob(translatedJob, job));
+    check(translatedFlags.noSettingsFile == flags.noSettingsFile &&
+          translatedFlags.showUsage == flags.showUsage);
     for (int i = 0; i < OptionFlags::kCount; ++i)
         check(job.flags[i] <= 1);
     const OptionFlags& f = job.flags;
